In the multi-select lookup grid, number columns are laid out like text. Amounts and quantities in a column do not line up at their last digit, so it is hard to compare their size down the rows. Columns bound to an integer or floating-point field should show their values right-aligned, with the column title on the same side. Text and date columns should look as they do now, and so should the tick column while ticking is on, since it shows check boxes. A column must keep the right alignment when it is bound to a different number field.

The grid gives its views no information about alignment. In `data()`, `Qt::TextAlignmentRole` has no case of its own, so it falls to `default` and returns an empty `QVariant`. The view then uses its own default, which for a left-to-right table is the left edge. `headerData()` handles one special case, the empty title of the tick column, and passes everything else to `QueryModel::headerData()`. That base implementation probably has no answer for alignment either, but this still has to be checked.

The model can answer this because it already knows which field each column shows: `fieldOf()` resolves the bound name. The query knows the type of that field, since `Field::type()` returns a `FieldType` and `isInteger()` covers the three integer sizes. With `Float` added, that is the full set of number types in the enum. `String`, `DateTime`, `Blob` and `Unknown` remain without an alignment.

I considered setting the alignment in the dialog, through a delegate or a list of column numbers. The columns are bound by name at run time, however, so a fixed list would go wrong as soon as a different field is bound to a column. I also considered looking at the cell's value and aligning when it holds a number. Null cells would then differ from their neighbours, and the header has no single cell to ask. The field type gives one answer for the whole column, and the header can use the same one.

The rule therefore goes into a small file-local function, `alignmentOf()`, which takes the query and a field index. It returns an empty `QVariant` for index -1, so an unbound column or a closed query never reaches `Query::field()`. For a number field it returns `Qt::AlignRight | Qt::AlignVCenter`. The vertical part matters because a cell with only `Qt::AlignRight` would lose its vertical centring. I return the flags as an `int`, the traditional form for this role, which Qt's item views accept.

The tick column needs an exception. It is bound to SEL, which holds 1 or 0 and is probably an integer field, so the type rule alone would move its title to the right while the cells show check boxes. In `data()` the existing `tick` flag covers this, and `headerData()` needs the matching test on `m_ticking` and `section`. With ticking off, the column is an ordinary one and follows the type of its field.

Take a column bound to a `Float` field with the values 9.5 and 1250.75. At present `data()` returns an empty `QVariant` for `Qt::TextAlignmentRole` in both rows, so both texts start at the left edge. With the new case both rows return 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128), and `headerData()` returns 130 for that section too. For a column bound to a `String` field, `data()` still returns an empty `QVariant`, and `headerData()` still passes the request to the base class.

Two consequences are worth knowing. A numeric code column is also right-aligned, because its type says integer; I accept that, since nothing in the field separates a code from a quantity. Alignment also costs one more field lookup per painted cell, the same lookup that the sort role already makes through `fieldOf()`. The display, sort, check and colour roles keep their present code, so the text, the order and the red of inactive rows do not change.

A test should open a query with an integer, a floating-point, a text and a date field. It should check that cells and horizontal header agree on 130 for the first two, and that the cells of the other two give an empty `QVariant`. It should also check that the tick column has no cell alignment while ticking is on, that an unbound column gives none, and that binding a column from a text field to a number field changes the answer on the next call.

@@ -1,17 +1,35 @@
 /*
  * Lays a query out as a grid whose columns are tied to fields by name. fieldOf() looks the name up
- * on each use, so a binding outlives a reopened query. Sort values, ticks and the red of inactive
- * rows are read through it. A tick goes the other way: setData() moves the query to the clicked
- * row, tickCurrent() writes SEL there, and the query returns to where it stood.
+ * on each use, so a binding outlives a reopened query. Sort values, ticks, the red of inactive
+ * rows and the right alignment of numbers are read through it. A tick goes the other way:
+ * setData() moves the query to the clicked row, tickCurrent() writes SEL there, and the query
+ * returns to where it stood.
  */
 #include "lookup/TickGridModel.h"
 
 #include "platform/core/Error.h"
+#include "platform/db/FieldType.h"
 #include "platform/db/Query.h"
 
 #include <QBrush>
 
 namespace korva::lookup {
+
+namespace {
+
+// The alignment of a column that shows `field`: right for a number, so that the digits of its rows
+// line up. No value for any other type and for no field (-1), which leaves it to the view.
+QVariant alignmentOf(db::Query &query, int field)
+{
+    if (field < 0)
+        return {};
+    const db::FieldType type = query.field(field).type();
+    if (type != db::FieldType::Float && !db::isInteger(type))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 TickGridModel::TickGridModel(db::Query &query, QObject *parent) : QueryModel(query, parent) {}
 
@@ -75,6 +93,9 @@
         const bool inactive = m_activeFilter && cellText(index.row(), fieldOf(kActiveColumn)) != QLatin1String("1");
         return QBrush(inactive ? Qt::red : Qt::black);
     }
+    case Qt::TextAlignmentRole:
+        // The tick cell shows a check box in place of the number in SEL.
+        return tick ? QVariant() : alignmentOf(query(), fieldOf(index.column()));
     default:
         return {};
     }
@@ -107,6 +128,14 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == kTickColumn && m_tickHeaderEmpty)
         return QString();
+    // The title of a number column stands on the side of its digits. The tick column is left out,
+    // since its cells show check boxes.
+    const bool tick = m_ticking && section == kTickColumn;
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && !tick) {
+        const QVariant alignment = alignmentOf(query(), fieldOf(section));
+        if (alignment.isValid())
+            return alignment;
+    }
     return QueryModel::headerData(section, orientation, role);
 }
 
